lnmmodsf gives a wrong result when t has more than twice as many digit words as a modulus of two or more words. The surplus top words are ignored and then zeroed, so the caller gets a neat, normalised number that is not t mod p, with no sign that anything went wrong. A one-word modulus already works for any length of t. Please make the wider moduli return the true residue for a t of any length, still in place and with the vacated words cleared. Results for inputs within twice the modulus width must stay the same.

lnmmodsf splits t at word w, where w is k / 32, and uses 2^k = c (mod p) to replace L + H 2^k with L + c H. The number of high words is hn = entry_count - w, but the multiplication runs over fold = hn < w ? hn : w words. That cap keeps the addmul_1 call inside the w low words. It also means that when hn exceeds w, the words from position 2 w upward are never read. After that, t[0] is set to w and the memset at the end zeroes everything up to entry_count, so the lost words leave no trace.

The header does state t < 2^(2k) as a precondition, so today this is a misuse and not a broken promise. Still, the behaviour is awkward. The w == 1 branch hands t to lnmmodd, which takes a number of any length, so the same call is right for a long t with a one-word modulus and wrong with a two-word one. The field code in ecp passes its modulus, width and k0 straight through, and its t is probably always a product of two reduced elements, so it should stay within the bound. I want the function to be correct beyond that bound too.

The identity behind the fold works at any word offset. If the top 2 w words of t are seen as a number W standing at offset n - 2 w, then replacing W with a congruent value of w words keeps t congruent modulo p, because both are scaled by the same power of 2^32. Each such step removes w words from the count. So I repeat it while n > 2 * w, and then at most one ordinary fold with hn = n - w is left.

This needs the fold in two places, so I move its body into a helper in the anonymous namespace, fold_high, which takes low, hn, w and c and finds the high words at low + w. The arithmetic stays as it is: the addmul_1, the carry run through the remaining words, the second fold of carry * c, and the final addition of c if that wraps. The cap disappears, because both call sites guarantee hn <= w.

One alternative is to send a long t to lnmdiv. That function writes to its divisor during the call, while p is const here, and it limits the size of the dividend. Another is to fold all hn words at once with a wider addmul_1, but then the product runs past the w low words and into the high words it is still reading. Working down from the top in blocks of w keeps source and destination disjoint and needs no scratch storage.

The carry bounds must hold for the intermediate blocks as well. Both L and H are below 2^k there, whatever the digits are, so L + c H is below (c + 1) 2^k and the first carry is at most c, as in the single fold. A result between p and 2^k is harmless in an intermediate block, since the next fold accepts any w words. For that reason the loop ignores the return value of fold_high. Only the last fold sets wrapped, which the check that follows depends on.

Take k = 64 and c = 5, so w is 2 and p is 2^64 - 5, and let t be 2^128, with count 5 and digits 0, 0, 0, 0, 1. At present hn is 3 and fold is 2, both high words read are zero, and the result is 0. The right answer is 25. With the loop, n = 5 exceeds 4, so the block at offset 1 is folded and the digit at index 2 becomes 5. Then n is 3, the last fold adds 5 * 5 to the lowest digit, and t becomes 25 with count 1.

For t = 2^64 with the same modulus the count is 3, the loop does not run, and the single fold with hn = 1 gives 5, exactly as today. A count of exactly 2 w also skips the loop and folds w words once. The memset still goes by entry_count, not by the shrinking n, so the high words of every block end up zero. The comment in the w == 1 branch speaks of the folds below, which has to change because the fold now sits above it.

A test should compare lnmmodsf with a plain division for counts of 2 w, 2 w + 1, 3 w and 3 w + 1, with w = 2 and with a larger w, and with c both small and 0xFFFFFFFF. All-ones digits are worth including because they push the carries towards their limits. Each case should also check that the words between the new count and the old one are zero.

@@ -12,6 +12,28 @@
 
 namespace words = lncext::words;
 
+// Folds the hn words at low + w into the w words at low: with k = 32 w and
+// p = 2^k - c, L + H 2^k = L + c H (mod p). Needs w >= 2 and hn <= w; the
+// words at low + w are only read. The result is below 2^k but may still be p
+// or more; returns true when the second fold wrapped past 2^k, and then the
+// result is below p.
+bool fold_high(uint32_t *low, uint32_t hn, uint32_t w, uint32_t c) {
+    uint32_t carry = words::addmul_1(low, low + w, hn, c);
+    // The carry runs up through the words above the fold; when the fold
+    // covers all w words it stays a whole word (at most c).
+    carry = words::add_1(low + hn, low + hn, w - hn, carry);
+    // The carry out of 2^k (at most c) is folded again: + carry * c, a
+    // two-word value since w >= 2.
+    const uint64_t vc = uint64_t(carry) * c;
+    const uint32_t vcw[2] = {uint32_t(vc), uint32_t(vc >> 32)};
+    const uint32_t cy = words::add(low, low, vcw, 2);
+    if (words::add_1(low + 2, low + 2, w - 2, cy) == 0) return false;
+    // The value is 2^k + L' with L' < c^2; 2^k = c (mod p) and
+    // L' + c <= c^2 + c is below p, so adding c finishes.
+    words::add_1(low, low, w, c);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,39 +47,26 @@
     return r;
 }
 
+// t may have any count: beyond 2 w words it is folded down block by block.
 LNCEXT_API uint32_t *lnmmodsf(uint32_t *t, const uint32_t *p, uint32_t k, uint32_t c) {
     const uint32_t w = k / 32;
     const uint32_t entry_count = t[0];
     if (w == 0) return t;
     if (w == 1) {
-        // A one-word modulus: the folds below assume 2^64 <= 2^k, so divide.
+        // A one-word modulus: fold_high assumes 2^64 <= 2^k, so divide.
         const uint32_t rem = lnmmodd(t, p[1]);
         t[0] = rem != 0;
         if (rem != 0) t[1] = rem;
     } else {
         uint32_t *low = t + 1;
         bool wrapped = false;
-        if (entry_count > w) {
-            // t = L + H 2^k = L + c H (mod p): fold H in with the single word c.
-            const uint32_t *high = t + 1 + w;
-            const uint32_t hn = entry_count - w;
-            const uint32_t fold = hn < w ? hn : w;
-            uint32_t carry = words::addmul_1(low, high, fold, c);
-            // The carry runs up through the words above the fold; when the
-            // fold covers all w words it stays a whole word (at most c).
-            carry = words::add_1(low + fold, low + fold, w - fold, carry);
-            // The carry out of 2^k (at most c) is folded again: + carry * c,
-            // a two-word value since w >= 2.
-            const uint64_t vc = uint64_t(carry) * c;
-            const uint32_t vcw[2] = {uint32_t(vc), uint32_t(vc >> 32)};
-            const uint32_t cy = words::add(low, low, vcw, 2);
-            wrapped = words::add_1(low + 2, low + 2, w - 2, cy) != 0;
+        uint32_t n = entry_count;
+        // Above 2 w words, fold the top w words into the w below them. The
+        // block stays congruent mod p, so t does too, and is w words shorter.
+        for (; n > 2 * w; n -= w) fold_high(low + (n - 2 * w), w, w, c);
+        if (n > w) {
+            wrapped = fold_high(low, n - w, w, c);
             t[0] = w;
-            if (wrapped) {
-                // The value is 2^k + L' with L' < c^2; 2^k = c (mod p) and
-                // L' + c <= c^2 + c is below p, so adding c finishes.
-                words::add_1(low, low, w, c);
-            }
             lncext::bn::clip(t);
         }
         if (!wrapped && t[0] == w) {
@@ -72,6 +81,7 @@
             }
         }
     }
+    // The folds leave their high words behind: clear up to the count on entry.
     if (entry_count > t[0]) std::memset(t + t[0] + 1, 0, (entry_count - t[0]) * sizeof(uint32_t));
     return t;
 }
